When making the DTLS certificate fails in an OpenSSL call, the error we return names only a rough step, such as "signing failed" or "PEM encoding failed". OpenSSL's own explanation is lost, and those two steps each cover several different calls, so a log line does not show what to look into. The error text should also carry the cause OpenSSL recorded, when there is one. It should tell setting the public key apart from signing, and the PEM buffer, certificate and private key apart from each other. The error kind and successful results stay as they are.

Today openssl_error builds its text from the step name alone: "DTLS certificate: ", the step, and " failed". OpenSSL usually records why a call failed in an error queue, but openssl_error does not look at that queue. The queue belongs to the thread that made the call, and the work here runs on a short-lived thread that is joined before the result is returned. Once that thread ends its queue is gone, so a caller that wanted the cause could not fetch it afterwards.

The step names are also coarser than the calls behind them. X509_set_pubkey and X509_sign share one condition, and both report "signing". The BIO allocation, PEM_write_bio_X509 and PEM_write_bio_PrivateKey share another, and all three report "PEM encoding". Somebody reading the text therefore has two candidate calls in the first case and three in the second, with nothing to choose between them.

The right place to collect the cause is openssl_error itself. It is evaluated on the worker thread at the moment of failure, while the owning pointers are still alive and before their deleters run. Every call site that already uses it gains the cause without being touched. Passing the cause out separately would need another field in Error or a different signature for make_certificate. Both are declared in headers, and the existing text member is already what users and logs see.

I put the queue reading into a small helper, openssl_cause, which uses ERR_get_error_all. That function comes from OpenSSL 3.0, as does the EVP_EC_gen macro that key generation relies on, so it raises no version requirement. Compared with plain ERR_get_error, it also gives the optional data string attached to an entry. That string matters in practice: for an algorithm that cannot be fetched, the reason may only say "unsupported", while the data can say which algorithm was wanted.

The queue can hold several entries, and I take only the oldest. OpenSSL appends entries as a failure travels outwards, so the oldest is normally the innermost one, and the later ones tend to repeat it from the point of view of the functions around it. Joining them all would give a long chain in a field that is meant to hold short English text. The newest entry alone would often be the least specific.

Taking the oldest entry has one trap. X509_set_issuer_name and X509_NAME_add_entry_by_txt are called just before signing, and their results are not looked at. If one of them queued an entry and the code went on, a later signing failure would be explained by the wrong entry. I therefore call ERR_clear_error right before X509_set_pubkey, so that whatever is found from there on comes from the key, signing or later steps. Whether those earlier calls succeed is still not checked; that is a different question from how a reported failure is worded.

Some queue entries need care when they are turned into text. ERR_reason_error_string returns null when no reason text is registered, and it does so for system errors too. In that case I fall back to ERR_error_string_n, which always produces something, including the numeric code. The library name can be null as well, so it is only put in front when it exists. The data pointer is used only when the flags contain ERR_TXT_STRING and the string is not empty, because the flag is what says that the data is text.

Suppose X509_sign fails and the oldest entry has the library "digital envelope routines", the reason "unsupported" and no data. The present lines give "DTLS certificate: signing failed". The new lines give "DTLS certificate: signing failed: digital envelope routines: unsupported". If the same call fails with an empty queue, openssl_cause returns an empty string, no second colon is added, and the text is exactly the present one.

As a second example, suppose PEM_write_bio_PrivateKey fails with an entry from "PEM routines" whose reason is "malloc failure". Now the result is "DTLS certificate: PEM encoding failed", which could equally mean the buffer or the certificate. Afterwards it is "DTLS certificate: private key PEM encoding failed: PEM routines: malloc failure". The split conditions keep the order of the calls, and each still returns at the first failure, so only the wording differs.

For callers the contract holds. Connection setup and the fake peer connection used in tests both call make_certificate with no arguments and receive the same Result<Certificate>. The error kind remains ErrorKind::Other. Code that compared the whole error text would notice the longer message and the new step names, but I think that is unlikely, since the text is meant for people.

A test should first pin the success path: a PEM holding a certificate and then a key, and a fingerprint that starts with "sha-256 ". The failure path is harder, because openssl_error is internal to this source file. A separate test process could probably set default OpenSSL properties that no provider satisfies, so that key generation fails. It should then check the kind, the "DTLS certificate: key generation failed" prefix and that some text follows it. It should not compare OpenSSL's own wording, which can change between releases.

@@ -2,11 +2,14 @@
  * Makes a P-256 key and a certificate signed with it, encodes both as PEM and computes the SHA-256
  * fingerprint in the form an SDP attribute uses. The work runs on a short-lived thread that is
  * joined before the result is returned, so callers see a plain blocking call. OpenSSL objects are
- * held by owning pointers, which lets a failing step return at once without leaks.
+ * held by owning pointers, which lets a failing step return at once without leaks. The error of a
+ * failing step names it and adds the cause from OpenSSL's error queue, which is kept per thread and
+ * so has to be read before the thread ends.
  */
 #include "webrtc/certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qel_common::webrtc {
@@ -32,9 +37,47 @@
     }
 };
 
+// Takes the oldest entry off this thread's OpenSSL error queue and gives it as
+// "library: reason: detail", or the empty text when nothing is queued. The oldest entry is normally
+// the innermost failure; later ones come from the functions around it.
+std::string openssl_cause()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::string cause;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        if (const char* library = ERR_lib_error_string(code)) {
+            cause += library;
+            cause += ": ";
+        }
+        cause += reason;
+    } else {
+        // No reason text is registered, as for system errors. This form always has the number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        cause = text;
+    }
+    // The flag tells whether the attached data is text at all.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        cause += ": ";
+        cause += detail;
+    }
+    return cause;
+}
+
+// Must run on the thread whose OpenSSL call failed, right after that call.
 Error openssl_error(std::string_view step)
 {
-    return make_error(ErrorKind::Other, "DTLS certificate: " + std::string(step) + " failed");
+    std::string text = "DTLS certificate: " + std::string(step) + " failed";
+    const std::string cause = openssl_cause();
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return make_error(ErrorKind::Other, std::move(text));
 }
 
 Result<Certificate> make_on_this_thread()
@@ -61,13 +104,23 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("webrtc"), -1, -1, 0);
     // Issuer equal to subject makes it self-signed.
     X509_set_issuer_name(cert.get(), name);
-    if (X509_set_pubkey(cert.get(), key.get()) != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    // An entry queued by the calls above must not pass for the cause of a later failure.
+    ERR_clear_error();
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+        return openssl_error("setting the public key");
+    }
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         return openssl_error("signing");
     }
     std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return openssl_error("PEM encoding");
+    if (!bio) {
+        return openssl_error("PEM buffer allocation");
+    }
+    if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+        return openssl_error("certificate PEM encoding");
+    }
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return openssl_error("private key PEM encoding");
     }
     // The data belongs to the BIO and has to be copied while the BIO is alive.
     char* data = nullptr;
